When the report lists an old edge that matches no current edge, a turn is described only by the node it lies in. Several turns can share that node, so a user cannot tell which movement is missing without looking up the edge number. Where the old edge structure gives the nodes before and after the turn, the line should name them too. Other report lines keep their wording.

ReportLines walks the first trace list and picks one of three texts for each unmatched edge. Without an entry it prints the number alone. With different end nodes it prints "Knoten a -> b", and with equal end nodes it prints just "(Knoten n)". The third text is the weak one. A turn lies inside one node, so its fromNode says where it is but not which movement it serves. TEdge also has previousNode and nextNode, which the planning product's format fills for edges inside a node and which are 0 otherwise. The present branch ignores both of them.

Take a file named wege.weg whose entry 12 has fromNode 5, toNode 5, previousNode 3 and nextNode 8, while entry 13 has the same fromNode and toNode but nextNode 9. Today the two lines read "Die gelesene Kante 12 (Knoten 5) stimmt mit keiner aktuellen Kante überein." and the same with 13, so only the numbers differ. With the change the brackets hold "Knoten 5, vom Knoten 3 nach Knoten 8" and "Knoten 5, vom Knoten 3 nach Knoten 9", which a user can find in the network. An entry from node 4 to node 6 still gives "(Knoten 4 -> 6)".

I could add a fourth branch with a fourth full sentence, but the three sentences already differ only in their bracketed part. I prefer to build that part in a helper, unmatchedNodesText, and keep the sentence once in ReportLines. The helper returns its own leading space, or an empty string when there is no entry, so the three existing texts come out character for character as before. The message factory accepts text values, and the file name is already passed as one, so putting the bracketed part in through %s is nothing new here.

The condition for the longer form needs care. If both previousNode and nextNode are 0, the structure says nothing about the neighbours, and "vom Knoten 0 nach Knoten 0" would mislead, so the short form stays. If just one of them is 0, I still print both, because the known node narrows down the turn and the 0 shows that the other is missing. Links between two nodes never reach this check, since their end nodes differ. The comment on the empty first entry of kTraceFormats speaks of three forms and points to traceLine, so it has to count four and name the new helper.

A test should pin the full line for a turn with both neighbours set, for a turn with both at 0, for a link between two nodes, and for a number without an entry. The last three guard the unchanged wording. The path file reader hands its structure to WriteReportAndClear, so the extra nodes reach the report without any change there. A test or script that compares the short text for a turn with known neighbours would notice the difference, and that is the difference wanted here.

@@ -32,7 +32,7 @@
 // Entry i belongs to traces_[i], which is list i + 1, so the order here must follow the numbering
 // of the lists. Each text takes the file name first and the edge number second.
 const wchar_t* const kTraceFormats[kTraceListCount] = {
-    nullptr,  // list 1 has three forms, see traceLine
+    nullptr,  // list 1 has four forms, see unmatchedNodesText
     L"Alte Kantenstruktur in %s: Die gelesene Kante %lu am Anfang eines Weges hat keinen Parkplatz.",
     L"Alte Kantenstruktur in %s: Die gelesene Kante %lu am Anfang eines Weges hat einen unterschiedlichen Parkplatz.",
     L"Alte Kantenstruktur in %s: Die gelesene Kante %lu am Anfang eines Weges hat keine dynamische Routenentscheidung.",
@@ -226,6 +226,17 @@
                 old.nextNode);
 }
 
+// The bracketed nodes of an unmatched old edge in its report line, with the space before them;
+// empty without an entry. Only the planning product's format names the nodes before and after a
+// turn, so a turn with neither is shown by its own node alone.
+std::wstring unmatchedNodesText(const TEdgeStructureEntry* entry) {
+  if (entry == nullptr) return {};
+  const TEdge& old = entry->edge;
+  if (old.fromNode != old.toNode) return format(L" (Knoten %lu -> %lu)", old.fromNode, old.toNode);
+  if (old.previousNode == 0 && old.nextNode == 0) return format(L" (Knoten %lu)", old.fromNode);
+  return format(L" (Knoten %lu, vom Knoten %lu nach Knoten %lu)", old.fromNode, old.previousNode, old.nextNode);
+}
+
 // A current turn takes its neighbouring nodes from the first preceding and the first following
 // edge, with 0 where there is none. A null edge, meaning no failure point was kept, prints as
 // nodes 0 and 0.
@@ -361,18 +372,9 @@
   std::vector<std::wstring> lines;
   for (uint32_t edge : traces_[0]) {
     const TEdgeStructureEntry* entry = structure ? Entry(*structure, edge) : nullptr;
-    if (entry == nullptr)
-      lines.push_back(format(L"Alte Kantenstruktur in %s: Die gelesene Kante %lu stimmt mit keiner aktuellen Kante "
-                             L"überein.",
-                             fileName_, edge));
-    else if (entry->edge.fromNode != entry->edge.toNode)
-      lines.push_back(format(L"Alte Kantenstruktur in %s: Die gelesene Kante %lu (Knoten %lu -> %lu) stimmt mit "
-                             L"keiner aktuellen Kante überein.",
-                             fileName_, edge, entry->edge.fromNode, entry->edge.toNode));
-    else
-      lines.push_back(format(L"Alte Kantenstruktur in %s: Die gelesene Kante %lu (Knoten %lu) stimmt mit keiner "
-                             L"aktuellen Kante überein.",
-                             fileName_, edge, entry->edge.fromNode));
+    lines.push_back(format(L"Alte Kantenstruktur in %s: Die gelesene Kante %lu%s stimmt mit keiner aktuellen Kante "
+                           L"überein.",
+                           fileName_, edge, unmatchedNodesText(entry)));
   }
   for (int list = 1; list < kTraceListCount; ++list)
     for (uint32_t edge : traces_[list]) lines.push_back(format(kTraceFormats[list], fileName_, edge));
